The form of AddLowerTelex that stores into a folder whose data file is held in memory is barely checked when it succeeds: for a telex with a good time, the tests look only at the result and the record count. They should also pin the stored bytes, and show that the in-memory form keeps the same text, records and date order as storing through the data file, including for refused duplicates.

The test for times that are no dates ends by storing "dd" at kDay + 1 through the in-memory AddLowerTelex. It checks that the call returns true and that recordCount becomes 4. That says nothing about what reaches the text, nor about the record's position, length, time or place in the date order. If the overload forgot the "@@@" marker, or entered a wrong position, both checks would still pass. The header promises that this form does the same as the one taking a DataFile and that the text grows by the telex and its marker, so the tests should hold it to that.

The smallest step is at that same call. The constant before already holds the text as it stood before the call, so the text must now equal before followed by "dd@@@". An overload that appended only "dd" passes today and would fail this comparison.

For the rest I prefer comparing the two forms to writing out a second table of expected records. The contract is that they agree, and Add in the fixture already drives the data file form. A new test gives the same telexes to Add and to the in-memory form, and after each one compares the result, the bytes and the index. The field-by-field comparison goes into a fixture helper next to StoredText, because IndexRecord declares no equality operator. The helper asserts the record count and the vector size before it indexes into the records, so a mismatch is reported rather than read out of range.

Agreement alone would also hold if both forms were wrong in the same way, so the test finishes with the literal bytes. Both folders start with "orphan@@@", which no record lists, so positions must come from the size of the text and not from the records. With t as kDay + 0.5, "first" is stored at position 10 with length 8. "second" at the same time goes to position 18 with length 9, and its time becomes t + kShift. Giving "first" and "second" again at t must be refused by both forms, the latter because its stored time is one shift away. "older" at t - 0.25 then lands at position 27, last in date order, and the text ends as "orphan@@@first@@@second@@@older@@@". A wrongly stored duplicate would show up in that string.

The texts given to both forms are lower case already, since AddLowerTelex expects that and AddTelex lower-cases for itself; mixed case would compare different inputs. Add syncs the data file before it returns, so reading the file after each step sees everything appended so far. The expectations follow from the declared contract, so the program itself should need no change.

@@ -55,6 +55,19 @@
     std::string StoredText(std::int32_t r) const {
         const IndexRecord& record = index_.records[r];
         return ReadWholeFile(path_).substr(record.position - 1, record.length - 3);
+    }
+    // Expects another index to hold the same records in the same order as index_.
+    void ExpectSameIndex(const FolderIndex& other) const {
+        EXPECT_EQ(other.dateOrder, index_.dateOrder);
+        ASSERT_EQ(other.recordCount, index_.recordCount);
+        ASSERT_EQ(other.records.size(), index_.records.size());
+        for (std::size_t i = 0; i < index_.records.size(); ++i) {
+            EXPECT_EQ(other.records[i].position, index_.records[i].position) << i;
+            EXPECT_EQ(other.records[i].length, index_.records[i].length) << i;
+            EXPECT_EQ(other.records[i].time, index_.records[i].time) << i;
+            EXPECT_EQ(other.records[i].Month(), index_.records[i].Month()) << i;
+            EXPECT_EQ(other.records[i].Label(), index_.records[i].Label()) << i;
+        }
     }
 
     fs::path dir_, path_;
@@ -226,7 +239,27 @@
         // A telex of a good time is stored beside them.
         EXPECT_TRUE(AddLowerTelex(index, text, path_, "dd", kDay + 1, LocaleNames::English()));
         EXPECT_EQ(index.recordCount, 4);
-    }
+        EXPECT_EQ(text, before + "dd@@@");
+    }
+}
+
+// A folder whose data file is text in memory gets the bytes, the records and
+// the refusals that the data file gets.
+TEST_F(AddTelexTest, AFolderInMemoryStoresAsTheDataFileDoes) {
+    const double t = kDay + 0.5;
+    std::string text = "orphan@@@";  // bytes no record lists
+    WriteFileAtomic(path_, text);
+    FolderIndex inMemory;
+    for (const auto& [lower, time] : std::vector<std::pair<const char*, double>>{
+             {"first", t}, {"second", t}, {"first", t}, {"second", t}, {"older", t - 0.25}}) {
+        SCOPED_TRACE(lower);
+        const bool stored = Add(lower, time);
+        EXPECT_EQ(AddLowerTelex(inMemory, text, path_, lower, time, LocaleNames::English()),
+                  stored);
+        EXPECT_EQ(text, ReadWholeFile(path_));
+        ExpectSameIndex(inMemory);
+    }
+    EXPECT_EQ(text, "orphan@@@first@@@second@@@older@@@");
 }
 
 TEST_F(AddTelexTest, TextIsStoredLowerCaseByCodePage) {
